The port driver tests have a helper for taking the image out of a single drive, but no case uses it to empty a drive that holds one. A fault there could leave a file open, disturb the other drive or make the next insert look like a repeat. Please cover it: the removal notice, the closed file, the answers of the emptied drive, the other drive staying as it was, and a fresh insert of the same or another image. An audio disc that has been removed should also answer the CD-audio codes as an empty drive does.

The `Pdr` fixture already has `Remove`, which sends `IOCTL_VCD_REMOVE_IMAGE` with the drive letter as its one-byte input. As far as I can tell, none of the cases calls it on a drive that holds an image. That leaves an ordinary user action, taking one disc out, without a check on its effects. The helper needs no change; what is missing is a test that looks at the state of the driver afterwards.

The closest neighbour is the request that empties all drives at once, and it cannot stand in for this one. In `TheCodesAnswerByImageKind`, the "not ready" case sends `IOCTL_VCD_REMOVE_ALL`, and every code then answers 24. An emptied drive should answer 22 and should still accept a new image. The two requests therefore end in different states, and a check of one says nothing about the other.

I want a test of its own, placed after the insert notices and before the request tests. It puts a 40-sector image into D and a 41-sector image into E, then removes D only. With both images in, I expect `Ring0FilesOpen` to answer 2, because each plain image is one open file. After the remove it should answer 1. Checking the number 1, and not merely that it fell, catches a leaked file as well as a remove that also closes the other drive's file.

The notice is the next thing to pin down. The platform header numbers a removed medium 13 and a changed medium 14, and `Trace` writes function, letter and flags. The remove of D should therefore give "13D1 ", and the insert that follows should give "14D0 ", since its record leaves `notify` at 0. Callbacks for application time run before the outermost driver entry gives its answer to the caller, so the test can read the notices right after `Remove` returns. I clear the vector before each step, so each trace belongs to one request.

The different sector counts are deliberate. `PlainIso` fills sectors from 18 on with content that depends only on the sector number, so two such images look alike over most of their length. Sector 40 separates them: it is the last sector of the 41-sector image and the first one past the end of the 40-sector image. Reading it from E after D is emptied must succeed and match the bytes at 40 * 2048. A driver that had mixed up the two drives would fail there, whereas a read of sector 20 could pass by accident.

The insert after a remove deserves two rounds. Inserting the path a drive already holds is probably treated as a repeat and sends no notice, so a driver that kept the old path after a remove could take the same path for an image that is still in. The first round puts the 40-sector path back and expects "14D0 " together with `IORS_READ_ERROR` for sector 40. The second round removes it again and inserts the 41-sector path, where sector 40 must read with `IORS_SUCCESS`. That second result also shows that the old image's length is gone.

To see the path that the driver keeps, I want a small `ImagePath` helper beside `Remove`. The query's answer includes the terminating NUL in its returned count, and an empty drive returns 0 bytes. For a ten-character path the count is 11 and the helper gives back ten characters. For an empty drive the count is 0, so the helper must not subtract 1 from it: `returned` is an unsigned `DWORD`, and the result would be 4294967295. The conditional in the helper exists for that case.

The helper's buffer is 300 bytes, which is larger than any path the protocol can carry, since the path field holds 256 bytes including its NUL. The helper also expects the query itself to succeed, so an empty string means that the driver answered with nothing and cannot hide a refused request. Without the helper, the test would repeat the same buffer and count handling at each of its three path checks.

The audio codes are the other place where stale state would show. Today the "empty" case leaves the drive untouched from boot, so its 22 answers and the preset status word 0xFFFFFFFF describe only a drive that never held anything. A drive that held an audio disc is the more demanding input. For the QNI audio image, `kAudio` expects status 0 and the word 0x390 while the image is in. After a remove, the same image must give 22 for all six codes and leave 0xFFFFFFFF in place.

I would express that as one more row in the existing table and not as a separate test, because the loop already sends all the codes and starts a fresh driver for each case. The row needs a `removed` switch next to `notReady`, and the loop acts on it after the insert. Since two rows now share the empty answers, I give those answers a name, `kEmpty`, in the same manner as `kData` and `kAudio`. The existing empty row keeps exactly the values it has now.

There are things I leave out on purpose. I do not state what a remove answers for a drive that is already empty or for a letter that is no drive, because the fixture and the platform headers do not settle those codes and a guess would turn into a false contract. Removing a disc while it plays is also a separate question, because it involves the player's events.

The test ends by removing both images and expecting no open file, which gives E its own turn at being emptied. Two comments need to follow: the description at the top should mention removes beside inserts, and the one above the audio table should say that an empty drive may also be one whose disc was taken out. The new checks use the fixture's present calls and the image builders, so the driver itself stays as it is.

@@ -1,5 +1,6 @@
 // QNVDRIVE.PDR in an in-process VMM: its boot under the I/O supervisor, the private control
-// codes, inserts with their media notices at application time, and the I/O requests of its DCBs.
+// codes, inserts and removes with their media notices at application time, and the I/O requests of
+// its DCBs.
 #include "qnvvxd/Vmm.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
   }
   // The drive letter is the one-byte input.
   DWORD Remove(char letter) { return Control(IOCTL_VCD_REMOVE_IMAGE, &letter, 1, nullptr, 0); }
+  // The path of the letter's image without its NUL, empty when the drive is.
+  std::string ImagePath(char letter) {
+    char out[300] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(Control(IOCTL_VCD_QUERY_IMAGE_PATH, &letter, 1, out, sizeof out, &returned), 0u);
+    return std::string(out, returned != 0 ? returned - 1 : 0);
+  }
   // Submits an IOR_READ to the letter's DCB. count is sectors, or bytes with IORF_CHAR_COMMAND,
   // and with IORF_SCATTER_GATHER buffer points to an SGD list.
   vxd::RequestResult Read(char letter, std::uint32_t sector, std::uint32_t count, void* buffer,
@@ -390,6 +398,52 @@
   EXPECT_EQ(pdr.vmm.ListNodesOutstanding(), 0u);
 }
 
+// A remove takes the image out of its own drive only, and the drive then takes an image again, be
+// it the one it held or another. Sector 40 tells the two images apart: it is the last of E's first
+// image and past the end of D's.
+TEST(PortDriverRemove, EmptiesItsDriveAloneUntilTheNextInsert) {
+  Bytes longer = fixtures::PlainIso(41);
+  std::string d = fixtures::WriteTempFile("pdr-remove-d.iso", fixtures::PlainIso(40));
+  std::string e = fixtures::WriteTempFile("pdr-remove-e.iso", longer);
+  Pdr pdr;
+  ASSERT_TRUE(pdr.loaded);
+  ASSERT_EQ(pdr.Insert(PlainRecord('D', d)), 0u);
+  ASSERT_EQ(pdr.Insert(PlainRecord('E', e)), 0u);
+  EXPECT_EQ(pdr.vmm.Ring0FilesOpen(), 2u);
+  struct Round {
+    const char* name;
+    std::string path; // what D gets after the remove
+    USHORT sector40;  // the status of D's read there
+  } const kRounds[] = {
+      {"the same image again", d, IORS_READ_ERROR},
+      {"another image", e, IORS_SUCCESS},
+  };
+  std::vector<unsigned char> buffer(2048);
+  for (const Round& r : kRounds) {
+    SCOPED_TRACE(r.name);
+    pdr.notices.clear();
+    ASSERT_EQ(pdr.Remove('D'), 0u);
+    EXPECT_EQ(Trace(pdr.notices), "13D1 ");
+    EXPECT_EQ(pdr.vmm.Ring0FilesOpen(), 1u);
+    EXPECT_EQ(pdr.ImagePath('D'), "");
+    EXPECT_EQ(pdr.Read('D', 16, 1, buffer.data()).status, IORS_NO_MEDIA);
+    EXPECT_EQ(pdr.Function('D', IOR_MEDIA_CHECK).status, IORS_NO_MEDIA);
+    // E keeps its image.
+    EXPECT_EQ(pdr.ImagePath('E'), e);
+    EXPECT_EQ(pdr.Read('E', 40, 1, buffer.data()).status, IORS_SUCCESS);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), longer.begin() + 40 * 2048));
+    // The insert finds an empty drive, so even the same path is announced.
+    pdr.notices.clear();
+    ASSERT_EQ(pdr.Insert(PlainRecord('D', r.path)), 0u);
+    EXPECT_EQ(Trace(pdr.notices), "14D0 ");
+    EXPECT_EQ(pdr.ImagePath('D'), r.path);
+    EXPECT_EQ(pdr.Read('D', 40, 1, buffer.data()).status, r.sector40);
+  }
+  EXPECT_EQ(pdr.Remove('D'), 0u);
+  EXPECT_EQ(pdr.Remove('E'), 0u);
+  EXPECT_EQ(pdr.vmm.Ring0FilesOpen(), 0u);
+}
+
 TEST(PortDriverRequests, ReadsAndImmediateAnswers) {
   Bytes image = fixtures::PlainIso(40);
   std::string iso = fixtures::WriteTempFile("pdr-reads.iso", image);
@@ -844,7 +898,8 @@
 }
 
 // The answers of the CD-audio codes by what the drive holds: images with a track table answer
-// from it, the others as data discs; an empty drive 22, a driver that is not ready 24.
+// from it, the others as data discs; an empty drive 22, also when an audio disc was removed from
+// it; a driver that is not ready 24.
 TEST(PortDriverAudio, TheCodesAnswerByImageKind) {
   fixtures::QniImage qniAudio;
   qniAudio.imageType = kQniAudioCd;
@@ -871,12 +926,14 @@
   // drive leaves the preset 0xFFFFFFFF untouched.
   constexpr Answers kData = {0, 0, 22, 22, 22, 22, 0};
   constexpr Answers kAudio = {0, 0, 0, 0, 0, 0, 0x390};
+  constexpr Answers kEmpty = {22, 22, 22, 22, 22, 22, 0xFFFFFFFFu};
   struct Case {
     const char* name;
     Bytes file; // none: the drive stays empty
     MountRecord record;
     Answers answers;
     bool notReady = false;
+    bool removed = false; // the image is taken out again before the codes
   } kCases[] = {
       {"plain", fixtures::PlainIso(40), PlainRecord('D', ""), kData},
       {"QNI audio", fixtures::WriteQni(qniAudio), QniRecord('D', ""), kAudio},
@@ -888,7 +945,8 @@
        {0, 0, 0, 0, 0, 0, 0}},
       {"FarStone with tracks", fixtures::FarStoneImage(farStone),
        ContainerRecord('D', "", ContainerType::CONTAINER_FARSTONE), kData},
-      {"empty", {}, {}, {22, 22, 22, 22, 22, 22, 0xFFFFFFFFu}},
+      {"empty", {}, {}, kEmpty},
+      {"QNI audio, removed", fixtures::WriteQni(qniAudio), QniRecord('D', ""), kEmpty, false, true},
       {"not ready",
        fixtures::PlainIso(40),
        PlainRecord('D', ""),
@@ -904,6 +962,9 @@
       std::string path = fixtures::WriteTempFile(std::string("pdr-codes-") + c.name, c.file);
       ASSERT_TRUE(protocol::StorePathField(c.record.imagePath, path));
       ASSERT_EQ(pdr.Insert(c.record), 0u);
+    }
+    if (c.removed) {
+      ASSERT_EQ(pdr.Remove('D'), 0u);
     }
     if (c.notReady) {
       DWORD returned = 0;
